The parseAndStyleAReply benchmark is meant to time parsing and styling a whole reply, but only paragraph texts reach the inline parser. Headings, list items, quotes and table cells also carry inline Markdown, yet their inline cost is missing from the figure, and the sample has no quote and only plain text in its list and table. The figure should cover the inline work for those texts as well, on a sample that really holds inline syntax in them. The slot keeps its name and its 60,000 characters; its new figures will not be comparable with earlier ones.

The slot parseAndStyleAReply promises two things in its name: parsing a reply into blocks and styling the result. The first half holds, because MarkdownParser::parse gets the whole reply. The second half holds only for one kind of block. The loop asks each block for a MarkdownBlock::Paragraph and calls inlineRuns on its text, and a block of any other kind gives a null pointer and is skipped. The comment above the loop says so openly, but the printed figure carries only the slot's name, so whoever reads it takes it for the cost of the whole reply.

That matters because MarkdownBlock leaves inline syntax inside the texts of its blocks, and the views style it from there. A heading, a list item, a quote and a table cell are all plain QString values that may hold emphasis, code spans or links. Showing a real reply therefore probably means one inlineRuns call for each of these texts. If the inline parser became slow at starting up on many short strings, the present benchmark would barely notice, since it only ever hands over one fairly long paragraph per copy of the sample.

The present sample shows the size of the gap. One copy is 252 characters long, so 60,000 characters hold 238 whole copies and 24 characters of another. Each whole copy has a heading "Changes", one paragraph, two list items and a table with four cells besides the separator row. Assuming the parser splits it that way, eight texts could be styled, and the loop styles one of them. The text "retry" in the first list item and the cell "1" never reach inlineRuns.

Extending the loop alone would not be enough. The heading, the items and the cells of the sample are plain words, so the inline parser would be called on them but would find nothing to do, and there is no quote at all, so that kind would stay unmeasured. I therefore give those places inline syntax of their own: a code span in the heading, strong text, a code span and emphasis in the items, struck-out and emphasised words in a quote, and a code span and strong text in the table body. The paragraph and the fenced code stay as they are, so the parts that are measured today are still present in each copy.

With the new sample one copy is 349 characters long, which gives 171 whole copies and 321 characters of another. Each whole copy now leads to nine inlineRuns calls: one for the heading, one for the paragraph, two for the items, one for the quote and four for the cells. The item that starts with "**retry**" now reaches the inline parser with markers to resolve, and so does the cell "**3**". The number of paragraphs falls from one in every 252 characters to one in every 349, which is one reason why old and new figures cannot be compared.

I put the choice of texts into a small function, styleTexts, rather than into the slot. With five kinds of block and two of them needing inner loops, the body of QBENCHMARK would otherwise hide the single idea that it measures. The function uses the as accessor, which the slot already relies on. A std::visit over the value member would make the compiler complain about a kind that nobody handles, which is attractive, but it needs either an overload helper or a chain of if constexpr branches, and that is a lot of machinery for a benchmark. The cost of my choice is that a future kind of block is skipped silently, so the comment on the function states which kinds get no call and why.

Code, Math and Rule are left out on purpose. The text of a code block is shown as written, and running it through inlineRuns would charge the figure for work that a view should never do. The same goes for the latex member of a formula, and a rule has no text. An empty table cell would still cost one call, which seems right to me, because a view that walks the cells would probably make that call too.

Lifetimes need a moment's care. The list returned by parse is a temporary in the range expression, and the range-based for keeps it alive until the loop ends. styleTexts takes each block by const reference and stores nothing, so its pointers into the block do not outlive the call. The inner loops run over const lists, so they do not detach the shared containers, and no copying slips into the measured time.

The cut at 60,000 characters now falls in the table of the last copy, right after "|---|". Whether the parser takes that as a separator row for two header cells is something I have not checked, but it concerns one table out of 172 and does not change what the figure means. The comment at the top of the file names paragraphs as the only texts that are styled, so it has to change along with the loop.

I add no assertion to the slot, since the benchmark drops its results by design and states that its figures say nothing about correctness. What deserves pinning down belongs in the parser's own tests: that one copy of such a sample yields a heading, a paragraph, a list of two items, a quote, a code block and a table with two header cells and one row. If one of these kinds were no longer recognised, its inline calls would change or vanish here without any failure, and the figure would quietly describe something else.

@@ -1,14 +1,17 @@
 /*
  * Times the syntax highlighter and the Markdown parser on texts of exactly 60,000 characters, made
  * by repeating a short sample. Highlighting runs once per language, with the text taken from the
- * slot's data rows; the reply is parsed into blocks, and its paragraphs then go through the inline
- * parser. The texts are built before the measured part. Results are dropped unchecked, so the
- * figures tell how long the work took and not whether it was right.
+ * slot's data rows; the reply is parsed into blocks, and the texts of its headings, paragraphs,
+ * list items, quotes and table cells then go through the inline parser, one call for each. The
+ * texts are built before the measured part. Results are dropped unchecked, so the figures tell how
+ * long the work took and not whether it was right.
  */
+#include "shared/text/MarkdownBlock.h"
 #include "shared/text/MarkdownParser.h"
 #include "shared/text/SyntaxHighlighter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,30 @@
     while (s.size() < 60000)
         s += unit;
     return s.left(60000);
+}
+
+// Sends the texts of a block that may hold inline Markdown through the inline parser: one call for
+// a heading, a paragraph or a quote, one per list item and one per table cell. Code and math are
+// shown as written and a rule has no text, so blocks of these kinds get no call.
+void styleTexts(const MarkdownBlock& block)
+{
+    if (const auto* heading = block.as<MarkdownBlock::Heading>()) {
+        MarkdownParser::inlineRuns(heading->text);
+    } else if (const auto* paragraph = block.as<MarkdownBlock::Paragraph>()) {
+        MarkdownParser::inlineRuns(paragraph->text);
+    } else if (const auto* quote = block.as<MarkdownBlock::Quote>()) {
+        MarkdownParser::inlineRuns(quote->text);
+    } else if (const auto* list = block.as<MarkdownBlock::List>()) {
+        for (const MarkdownBlock::ListItem& item : list->items)
+            MarkdownParser::inlineRuns(item.text);
+    } else if (const auto* table = block.as<MarkdownBlock::Table>()) {
+        for (const QString& cell : table->header)
+            MarkdownParser::inlineRuns(cell);
+        for (const QStringList& row : table->rows) {
+            for (const QString& cell : row)
+                MarkdownParser::inlineRuns(cell);
+        }
+    }
 }
 
 // Mixes line and block comments, a template string with embedded expressions, both kinds of
@@ -72,17 +99,21 @@
 
     void parseAndStyleAReply()
     {
+        // The heading, the list, the quote and the table carry inline syntax of their own, so that
+        // the inline parser finds work in them and not only in the paragraph.
         const QString reply = sixtyThousand(
-            u"## Changes\n\nI updated `src/main.cpp` so that **every** request is *retried* up to 3 times; see "
-            u"[the docs](https://example.com/docs) or www.example.com.\n\n- [x] retry\n- [ ] backoff\n\n"
-            u"```cpp\nint main() { return run(); }\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"_s);
-        // The temporary list of blocks lives until the loop ends, so the paragraph pointers stay
-        // valid. Blocks of other kinds give null and are parsed without an inline pass here.
+            u"## Changes to `fetch`\n\n"
+            u"I updated `src/main.cpp` so that **every** request is *retried* up to 3 times; see "
+            u"[the docs](https://example.com/docs) or www.example.com.\n\n"
+            u"- [x] **retry** with a `delay`\n- [ ] *backoff*\n\n"
+            u"> The old limit was ~~one~~ *two* tries.\n\n"
+            u"```cpp\nint main() { return run(); }\n```\n\n"
+            u"| Option | Default |\n|---|---|\n| `retries` | **3** |\n\n"_s);
+        // The temporary list of blocks lives until the loop ends, so each block stays valid while
+        // its texts are styled.
         QBENCHMARK {
-            for (const MarkdownBlock& b : MarkdownParser::parse(reply)) {
-                if (const auto* p = b.as<MarkdownBlock::Paragraph>())
-                    MarkdownParser::inlineRuns(p->text);
-            }
+            for (const MarkdownBlock& b : MarkdownParser::parse(reply))
+                styleTexts(b);
         }
     }
 };
